The schedule panel's filter can narrow the list to running games or to anomalies, but not to the games that are over or to those still to be played. In a long tournament the user has to scroll the whole schedule to find a finished game to replay, or to see what is left. Please add two choices to the filter box, "Finished" and "Waiting". A game queued for a replay should count as waiting, not finished. The new choices should be remembered like the present ones, and "All", "Active" and "Anomaly" must keep their meaning and position.

The schedule list is virtual, so what the user sees under a filter is decided by the is_row_listed delegate. It compares the list's filter string with "1", for which it asks is_game_running, and with "2", for which it asks is_anomaly. Any other string falls through to return true. The combobox offers the matching captions "All", "Active" and "Anomaly", and set_schedule_filter turns an index above 0 into its decimal string. So the only progress question the panel can answer is which games are running now. The two other obvious questions, which games are over and which are still to come, have no entry.

The plumbing already carries larger indices. Calling set_schedule_filter with 3 today writes "3" into the list, and the delegate then lists every row because it knows no such string. What is missing is a meaning for "3" and "4", captions for them, and a restore step that accepts them. That makes this a small extension of the existing scheme and not a new mechanism.

The main decision is what "finished" means. The tournament answers is_game_running, is_queued and finished_game_info separately, and these can probably overlap: a game queued for a replay may still have the record of its first play. If "Finished" simply asked for a record and "Waiting" simply asked for its absence, a queued replay could be listed as finished although it is about to be played again. I therefore derive one stage per game. Running is checked first. Then a game that is queued or has no record is waiting, and whatever remains is finished.

With that order, "Active", "Finished" and "Waiting" split the schedule without gaps or overlaps, because every row has one stage and "Active" keeps asking the same is_game_running that the stage asks first. "Anomaly" stays a separate question that cuts across the stages. I leave its test exactly as it is, so a game it lists can also appear under one of the other entries.

Take a schedule of six games where row 0 is finished, row 1 has a result but is queued for a replay, row 2 is running, and rows 3 to 5 have not started. With the present lines, filter "1" lists row 2, while "3" and "4" both list all six rows. With the new lines, "1" still lists row 2, "3" lists row 0, and "4" lists rows 1, 3, 4 and 5. Together the three filters give each of the six rows once.

The restore step needs care. The index read from last_tour_filter_index is reset to 0 when it lies outside 0 to 2. If I only added captions, a user who chose "Finished" would have 3 stored by on_change and would find "All" selected after the next start. The upper bound has to follow the number of captions. I put the captions in one array and derive the count from it, so the entries and the bound cannot drift apart. A stored 3 then selects "Finished", a stored 5 still falls back to 0, and a negative value does too.

Because the index is stored, order matters. The new entries go at the end, so a stored 1 or 2 keeps its meaning. Grouping "Finished" and "Waiting" beside "Active" might read slightly better in the box, but it would silently turn a remembered "Anomaly" into something else. It would also change what callers get from set_schedule_filter(2), and the tournament shell test already uses that value for anomalies. It still has to be checked that the code reading the recent record does not limit the index to 2 on its own.

Listing the rows again is the other thing to verify. When the filter is not empty, update_active_games clears the selection, sets the filter to an empty string and then sets it back, which makes the list ask the delegate again. That condition does not depend on which filter is active, so "3" and "4" get the same treatment as "1" and "2". The new stages also depend on the replay queue, so the comment there should name it. After a replay is queued the panel probably reaches this function through the crosstable refresh, and the row then moves from "Finished" to "Waiting".

I considered replacing the filter strings with an integer that the delegate reads directly. The list stores a string, though, and its non-empty state is what triggers listing the rows again, so an integer would need a second piece of state beside it. Two more comparisons in the delegate fit what is there. The cost is up to three lookups per row each time the rows are listed, which is the same sort of work the running and anomaly tests already do.

A test should build a tournament with at least one finished, one running and one unplayed game and check listed_count under indices 1, 3 and 4, including that the three counts add up to the number of pairings. It should then queue the finished game for a replay, and expect the game to leave "3" and appear under "4". A second test should store 3 in the recent record, build the panel and expect "Finished" as the selected entry, with an out-of-range value still giving "All".

@@ -85,6 +85,26 @@
 // (64 + 96 + 160) / 3 = 106.
 int32_t mean_of(uint32_t c) { return int32_t(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 3; }
 
+// The entries of the schedule's filter box; an entry's index is what set_schedule_filter takes.
+// The chosen index is kept in the recent record, so new entries go at the end.
+constexpr const char* schedule_filter_captions[] = {"All", "Active", "Anomaly", "Finished", "Waiting"};
+constexpr int32_t schedule_filter_count =
+    int32_t(sizeof(schedule_filter_captions) / sizeof(schedule_filter_captions[0]));
+
+// How far a game of the schedule has come; every game is in exactly one stage.
+enum class schedule_stage { running, waiting, finished };
+
+schedule_stage stage_of(const tournament& t, int32_t row)
+{
+    if (t.is_game_running(row))
+        return schedule_stage::running;
+    // A game queued for a replay is still to be played, even while it has a result from before.
+    finished_game done;
+    if (t.is_queued(row) || !t.finished_game_info(row, done))
+        return schedule_stage::waiting;
+    return schedule_stage::finished;
+}
+
 }  // namespace
 
 // A half-and-half mix in linear light of a fixed colour with the row's text colour;
@@ -152,7 +172,8 @@
             return t ? t->pairings.pairings.count : 0;
         });
         // The filter string comes from set_schedule_filter: "1" keeps running games, "2" keeps
-        // anomalies, and any other value keeps every row.
+        // anomalies, "3" keeps finished games, "4" keeps games still to be played, and any other
+        // value keeps every row. "1", "3" and "4" together list each game once.
         schedule_list->is_row_listed = delegate<bool(int32_t)>([this](int32_t row) {
             tournament* t = current_tournament();
             if (!t || !schedule_list)
@@ -161,6 +182,10 @@
                 return t->is_game_running(row);
             if (schedule_list->filter.equals(string("2")))
                 return t->is_anomaly(row);
+            if (schedule_list->filter.equals(string("3")))
+                return stage_of(*t, row) == schedule_stage::finished;
+            if (schedule_list->filter.equals(string("4")))
+                return stage_of(*t, row) == schedule_stage::waiting;
             return true;
         });
         schedule_list->draw_row = delegate<void(paint_context&, int32_t, const rect&, uint32_t, uint32_t)>(
@@ -249,15 +274,15 @@
         combobox_params cp;
         strong_ref<combobox> filter = make_ref<combobox>(cp);
         if ((schedule_filter = add_widget(row, filter, size_px(100)))) {
-            for (const char* caption : {"All", "Active", "Anomaly"}) {
+            for (const char* caption : schedule_filter_captions) {
                 listbox_row r;
                 r.text = string(caption);
                 schedule_filter->list->add_row(r);
             }
-            // The stored filter index is clamped to 0 to 2, the three entries just added, before
-            // it is selected. The combobox text is set from that row.
+            // A stored filter index that names none of the entries just added selects the first
+            // one, "All". The combobox text is set from the selected row.
             int32_t stored = config->recent ? config->recent->last_tour_filter_index : 0;
-            if (stored < 0 || stored > 2)
+            if (stored < 0 || stored >= schedule_filter_count)
                 stored = 0;
             schedule_filter->list->select_silent(stored);
             if (const listbox_row* r = schedule_filter->list->row(stored))
@@ -363,7 +388,8 @@
     if (active_games_label)
         active_games_label->set_text(string::format("Active games: %d", t->running.count()));
     if (schedule_list && !schedule_list->filter.is_empty()) {
-        // Listed rows follow the running set and the results only when listed again.
+        // Listed rows follow the running set, the results and the replay queue only when listed
+        // again.
         const string filter = schedule_list->filter;
         // The selection is dropped because the listed rows can change position.
         schedule_list->clear_selection();
@@ -374,8 +400,8 @@
 
 void main_layout::set_schedule_filter(int32_t index)
 {
-    // Index 0 or below clears the filter; 1 and 2 become "1" and "2", the strings is_row_listed
-    // tests.
+    // The index is that of an entry of schedule_filter_captions. 0 or below clears the filter;
+    // 1 to 4 become "1" to "4", the strings is_row_listed tests.
     if (schedule_list)
         schedule_list->set_filter(index <= 0 ? string() : string::format("%d", index));
 }
